merge_skin_weights does too much in one body: it gathers the entries, sorts and cuts them, totals the sums, scales them to bytes and fills the result. The result object is also declared before the case without weight, so that case has to fill it field by field. The rule that the cut comes before the total is therefore easy to break. Please make the ordering and cutting, and the scaling to 255, separate readable steps, and simplify the hand-written bone search and the iterator-pair sorts. Bones, weights and pairs must stay exactly as they are for every input.

merge_skin_weights is one long sequence at the moment. After the two add_slots calls it declares merged, handles the case where entries is empty, sorts, cuts to kSlots, totals the sums, scales all entries but the first, and gives the first one what is left of kWeightSum. Only then does it fill the bones and the pairs. Nothing in it is wrong, but a reader has to carry entries, total, others and a half-filled merged through the whole body to see that.

The part I care about most is the order of the steps. The total has to be taken over the entries that survive the cut, because otherwise the dropped weight is not spread over the bones that stay. In the present body only the position of the loop over e.sum, just below the resize, ensures this. If each step has a name, the body reads as keep_heaviest followed by scale_to_byte_sum, and the dependency is easy to see. The scaling function takes a parameter called kept, which says what it expects.

I put both functions in the anonymous namespace, since nothing outside needs them and the header declares no such steps. keep_heaviest changes the vector in place, in the same way that add_slots already works on a vector reference. scale_to_byte_sum only reads, so it takes a span and returns the weight array by value. I considered one function for sorting and scaling together, but it would have two results, the shortened entries and the weights, and it would hide the very order I want to expose.

Inside the scaling I replace others with rest, which starts at kWeightSum and loses each rounded weight. This is the same arithmetic without the final subtraction. It cannot wrap below zero: each scaled weight is rounded down, so together they are at most the exact share of the entries after the first, and that share is below 255. The existing comment about 310 and 200 moves along with the formula it explains. For those sums the present lines compute 200 * 255 / 510 = 100, set others to 100 and give the heaviest 255 - 100 = 155. With the new lines rest goes from 255 to 155, and the heaviest gets the same 155.

A case with a cut is the better check. Take five different bones with sums 200, 150, 100, 40 and 20. Today the entry with 20 is dropped and the total is 490, so the second, third and fourth entries get 78, 52 and 20, and the first gets 105. The new lines call keep_heaviest first, so scale_to_byte_sum also sees a total of 490 and returns 105, 78, 52 and 20. If someone swapped the two calls, the total would be 510 and the weights would start to differ, with 75 instead of 78 for the second entry. The fifth entry would also be written past the end of the array, so the order is a real precondition.

The case without weight becomes simpler once merged is no longer declared before it. MergedWeights is an aggregate with bones, weights and pairs in that order, so returning a.bones, a.weights and an empty list says what the comment above it already promises. The check still comes before the scaling, so the division by total never sees zero. When at least one entry exists, its sum is above zero, because a slot only becomes an entry if its weight is not 0. Unused positions of the weight array stay 0, since the new array is value-initialised just as the member in MergedWeights is.

The remaining simplifications are small. The search in add_slots compares one member with one value, so std::ranges::find with &MergeEntry::bone as the projection says the same as the lambda and still returns the first match. The sort in vertex_influence_pairs uses the default order of the pairs, and std::ranges::sort keeps that order. The comparison by sum and then by bone stays a lambda, because it sorts one key downwards and the other upwards. <algorithm> covers all of these calls, and the headers already rely on std::expected, so the language version is recent enough.

Callers notice nothing. The render part code passes two vertices and a section palette, the fuzz target does much the same, and both signatures stay as they are. The existing tests compare whole MergedWeights values and call vertex_influence_pairs directly, so they check this restructuring without any change to them.

If the tests do not yet contain them, three cases are worth pinning down. The first is more than four bones, with the numbers above, because it proves that the cut precedes the total. The second is a tie at the cut, where the lower bone number must survive. The third is two vertices without weight, which must give the first vertex's slots and no pairs.

@@ -24,13 +24,40 @@
     // Every slot value beyond the palette gets the same number, so such slots add up in one entry
     // that keeps the first value met.
     const std::uint8_t bone = value < palette.size() ? palette[value] : kUnknownBone;
-    auto same = std::find_if(entries.begin(), entries.end(), [bone](const MergeEntry& e) { return e.bone == bone; });
+    auto same = std::ranges::find(entries, bone, &MergeEntry::bone);
     if (same != entries.end()) {
       same->sum += weight;
     } else {
       entries.push_back({bone, value, weight});
     }
   }
+}
+
+// Orders the entries by weight, heaviest first, and cuts them to the slots of a vertex. Bone
+// numbers are unique among the entries, so the tie rule makes the order, and with it the cut,
+// fully determined.
+void keep_heaviest(std::vector<MergeEntry>& entries) {
+  std::ranges::sort(entries, [](const MergeEntry& l, const MergeEntry& r) {
+    return l.sum != r.sum ? l.sum > r.sum : l.bone < r.bone;
+  });
+  if (entries.size() > kSlots) entries.resize(kSlots);
+}
+
+// The byte weights of one to four entries that keep_heaviest has left; they sum to 255.
+std::array<std::uint8_t, kSlots> scale_to_byte_sum(std::span<const MergeEntry> kept) {
+  std::uint32_t total = 0;
+  for (const MergeEntry& e : kept) total += e.sum;
+  std::array<std::uint8_t, kSlots> weights{};
+  std::uint32_t rest = kWeightSum;
+  for (std::size_t k = 1; k < kept.size(); ++k) {
+    // For sums 310 and 200 the total is 510: the second gets 200 * 255 / 510 = 100 and the
+    // heaviest the remaining 155. At most eight slots of 255 add up, so the product fits easily in
+    // 32 bits.
+    weights[k] = static_cast<std::uint8_t>(kept[k].sum * kWeightSum / total);
+    rest -= weights[k];
+  }
+  weights[0] = static_cast<std::uint8_t>(rest);
+  return weights;
 }
 
 }  // namespace
@@ -41,7 +68,7 @@
   for (std::size_t k = 0; k < kept.size() && k < weights.size(); ++k) {
     if (weights[k] != 0) pairs.emplace_back(kept[k].bone, weights[k]);
   }
-  std::sort(pairs.begin(), pairs.end());
+  std::ranges::sort(pairs);
   return pairs;
 }
 
@@ -49,32 +76,13 @@
   std::vector<MergeEntry> entries;
   add_slots(entries, a, palette);
   add_slots(entries, b, palette);
-  MergedWeights merged;
   // Without weight there is no total to divide by, so a's slots are returned and the pairs stay
   // empty.
-  if (entries.empty()) {
-    merged.bones = a.bones;
-    merged.weights = a.weights;
-    return merged;
-  }
-  // Bone numbers are unique among the entries, so the tie rule makes the order, and with it the
-  // cut to four, fully determined.
-  std::sort(entries.begin(), entries.end(), [](const MergeEntry& l, const MergeEntry& r) {
-    return l.sum != r.sum ? l.sum > r.sum : l.bone < r.bone;
-  });
-  if (entries.size() > kSlots) entries.resize(kSlots);
+  if (entries.empty()) return {a.bones, a.weights, {}};
+  keep_heaviest(entries);
 
-  std::uint32_t total = 0;
-  for (const MergeEntry& e : entries) total += e.sum;
-  std::uint32_t others = 0;
-  for (std::size_t k = 1; k < entries.size(); ++k) {
-    // For sums 310 and 200 the total is 510: the second gets 200 * 255 / 510 = 100 and the
-    // heaviest the remaining 155. At most eight slots of 255 add up, so the product fits easily in
-    // 32 bits.
-    merged.weights[k] = static_cast<std::uint8_t>(entries[k].sum * kWeightSum / total);
-    others += merged.weights[k];
-  }
-  merged.weights[0] = static_cast<std::uint8_t>(kWeightSum - others);
+  MergedWeights merged;
+  merged.weights = scale_to_byte_sum(entries);
   // The vertex stores palette slots, not bone numbers, hence the slot value here while the pairs
   // carry the bone.
   for (std::size_t k = 0; k < entries.size(); ++k) merged.bones[k] = entries[k].slot;
